The mouse tests check only that a quick second click close to the first counts as a double tap. Also cover a second click that comes too late or lands too far away, so that unrelated clicks being taken for a double tap would be noticed.

The only statement about tap counting here is the check that a press at {111, 50} reads back a `tapCount` of 2. That press is a quick second click right beside the first one. Code that simply counted up on every press would pass this check just as well. The rule documented for `Input::FeedTouch` has two limits: a Began must come within 0.3 s and 40 px of the last tap. The refusing side of both limits has no check here.

I want a new test with a small table of second clicks, each preceded by a first click at {100, 50}. The fixture's window is half the reference size, so window distances double before the 40 px limit applies. A second click at {115, 50} is 30 reference pixels away and should give 2. One at {130, 50} is 60 reference pixels away and should give 1. That second distance is chosen on purpose: it is only 30 window pixels, so a limit measured in window pixels by mistake would wrongly give 2. The third case clicks at {100, 50} again after an extra 0.5 s on the fixture's clock and should also give 1.

Each case needs two complete clicks, and writing out every press and release would bury the values that matter. A fixture helper next to `Spread` can run the press and the release as one frame each and return the `tapCount` read after the press. It should also expect exactly one touch at that point, so that the count it returns belongs to the new click and not to a leftover finger.

The cases share one `InputDevices` and the static `Input` state, so one case could leak into the next. Moving the clock on by a full second after each case prevents that, and expecting 1 from every first click confirms it. I keep the values clear of the exact limits, because the documented rule does not settle whether 0.3 s or 40 px itself still counts.

@@ -101,6 +101,14 @@
     void Frame() {
         Frame([] {});
     }
+    // A left click in two frames, pressed and released in place. Returns the press's tap count.
+    int Click(glm::vec2 windowPixels) {
+        Frame([&] { devices.OnMouseButton(Button::Left, true, windowPixels, now); });
+        EXPECT_EQ(Input::touchCount(), 1);
+        const int taps = Input::GetTouch(0).tapCount;
+        Frame([&] { devices.OnMouseButton(Button::Left, false, windowPixels, now); });
+        return taps;
+    }
     // Needs two touches, so the tests assert the count before they call it.
     float Spread() const { return glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position); }
     InputDevices devices;
@@ -124,6 +132,21 @@
     // enough in time and place to count as the second tap.
     Frame([&] { devices.OnMouseButton(Button::Left, true, {111, 50}, now); });
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+}
+
+TEST_F(MouseAsTouchTest, ASecondClickTooLateOrTooFarAwayIsANewTap) {
+    // The limits are 0.3 s and 40 reference pixels, which are 20 pixels of this half-size window.
+    struct Case {
+        double pause;
+        glm::vec2 second;
+        int taps;
+    } cases[] = {{0.0, {115, 50}, 2}, {0.0, {130, 50}, 1}, {0.5, {100, 50}, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Click({100, 50}), 1);
+        now += c.pause;
+        EXPECT_EQ(Click(c.second), c.taps) << "pause " << c.pause << ", x " << c.second.x;
+        now += 1.0;  // long enough for the next case to start with a first tap
+    }
 }
 
 TEST_F(MouseAsTouchTest, RightDragAndTheWheelPinchWithTwoFingers) {
